The month picker's tests leave important behaviour unchecked. Nothing covers a half-typed year when the user clicks a button that takes no focus, clicks into another box, or presses Enter in a dialog with a default button, so a command could run for a month the picker does not show. Stepping by wheel, arrows and page keys is checked only in part, as are the month names, typed months and range limits. The invalid-date check passes whether the date is ignored or reset, and its comment claims a reset. Please cover these cases against the picker's documented behaviour.

The most important promise of the picker is that no command acts on a month other than the one it shows. Its declaration says that while a year has fewer digits than it needs, Enter is refused, and so is a click elsewhere in the window that leaves the picker the focus. The box then goes back to its month and the click reaches nothing. The present partYear check ends with the text, the focus and the shown message after Enter or Tab. Neither of those involves a command button, so the promise itself is not pinned down.

The Window fixture cannot express that situation, because its layout holds only the picker and a second line edit. I need a push button that takes no focus, since only such a click leaves the picker focused with a part year in it. I also want a default button in a real QDialog, because that is where Enter turns into a command.

I could put the button straight into Window, but I decide against it. Window is sized by the width each test passes in, and a button brings a minimum width of its own to the layout. That would probably widen any deliberately narrow window and quietly weaken the test that relies on it. A separate Dialog fixture with a fixed size avoids this, at the cost of a few similar layout lines.

The button test takes the field, the keys, the date expected afterwards and whether the click should reach the button. With 1 December 2026 and the keys "203" typed into the year, the click must produce no pressed and no clicked signal. The text must return to "grudzień 2026", and the year message must appear. With "2031" the year is complete, so the click must arrive and no message may be shown.

Two rows guard against a check that only looks at the first year typed. "20312" takes 2031 and then begins another year, so the refusal must go back to 2031 and not to 2026. "lu 203" moves the month to February and then begins a year, so the refusal keeps February 2026. A further row types only "lu", which is a month in progress, and there the click must pass.

A refusal must not outlive its reason. After every row I clear the spy and the messages and click the same button again, expecting exactly one clicked signal and no message. That catches a picker that swallows the first release but then stays stuck and keeps eating clicks.

The Enter test needs a control, because an assertion that a button was not clicked also holds when the button was never wired up as default. So I first press Return in the plain line edit and expect one click on the default button. Only then do I type "203" in the picker, press Return and expect none, together with the message. I do not assert that Enter on a complete year reaches the button, since I would have to check that behaviour first.

A click into the other line edit is a different case, because it does take the focus. There the part year is dropped without a message, just as with Tab, and one short test covers it. Another test types 2031 digit by digit. The date must stay in 2026 with no dateChanged while "2", "20" and "203" are shown, and a single signal must come with the fourth digit.

The message text now stands inside the partYear comparison. Three checks will want it, so I move it into a small helper that returns either the one message or an empty list. The comparison in partYear keeps the same meaning, and the wording lives in one place.

Stepping has a similar gap. The wheel event and the spin arrow are built inline, and there the wheel goes only down and the arrow only up. I turn both into helpers and use them again in a data-driven test of the Up and Down keys, the page keys, the wheel and the arrows, in both fields. The checks around the old inline code keep their dates: 28 January 2027 after the wheel and 28 February 2027 after the arrow.

I choose 29 February 2024 as the start of each of those steps because every result says something. A month step gives 29 March or 29 January and keeps the day, while a year step gives 28 February 2025 or 28 February 2023 and cuts it. The page keys must give the year result in either field. Each row also expects the current field unchanged and one dateChanged carrying the new date. I check currentField and not the highlighted text there, because the field is what the next step depends on.

The end of range has a check that proves less than it seems to. It sets 5 January 1800, gets 1 January 1900, then sets an invalid QDate and expects 1 January 1900 again. That result is the same whether the invalid date is ignored or replaced by the start of the range. The comment states the second reading, while the declaration of setDate states the first. I keep the existing check, start again from 9 December 2026, and expect that date to survive the invalid one with no signal. The comment is corrected to match.

The other limits need some care about what I can rely on. Only a month step is now known to leave the day alone at the end. For page and year steps there, and for a date in the year 10000, I therefore check only that the picker is still in the first or last month, using sameMonth. This pins the limit without guessing at the day. sameMonth gets its own small test, including the last day of December 2026 against the first day of January 2027.

The remaining rows are cheap additions to tables that already exist. All twelve names are compared while the English locale is in force, where only a few are compared now. The typing table gains "s" against "si", the Polish letter in "paź", the numbers 10 and 13, a blank after "1", a 31st cut to 30 April, and the accepted years 1900 and 9999 beside the refused 1899. I leave out "12" typed from December, because it passes through January and returns, and typing treats an unchanged final date as meaning no signal at all.

@@ -2,8 +2,9 @@
  * Tests for MonthEdit, a picker that shows a date as a lower-case month name, a blank and the
  * year. The tests check the shown text, that a click selects the month or year field, what typed
  * keys, arrow keys, the wheel and the spin arrows do to the date, how a half-typed year is handled
- * on Enter or Tab, and the limits of the range. Most tests build a Window, show it active with
- * Keyboard::showActive, and then send real mouse and key events. The helpers clickField and
+ * on Enter, Tab or a click elsewhere, and the limits of the range. Most tests build a Window, or a
+ * Dialog where a command button matters, show it active with Keyboard::showActive, and then send
+ * real mouse and key events. The helpers clickField and
  * selected both work through the first QLineEdit found inside the picker, so the picker's text and
  * selection are read there.
  */
@@ -12,7 +13,9 @@
 #include "tests/support/Keyboard.h"
 #include "tests/support/TextPlace.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -41,6 +44,31 @@
     }
 };
 
+// A dialog with a command: its default button takes no focus, as the push
+// buttons of the program take none. Window has no button, for it would widen
+// the narrow windows some tests ask for.
+struct Dialog
+{
+    QDialog top;
+    MonthEdit *edit = new MonthEdit(&top);
+    QLineEdit *other = new QLineEdit(&top);
+    QPushButton *command = new QPushButton(QStringLiteral("OK"), &top);
+
+    Dialog()
+    {
+        auto *layout = new QVBoxLayout(&top);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        layout->addWidget(command);
+        command->setFocusPolicy(Qt::NoFocus);
+        command->setDefault(true);
+        top.resize(300, 160);
+    }
+};
+
+// The ways to step the picker by hand.
+enum class Step { KeyUp, KeyDown, PageUp, PageDown, WheelUp, WheelDown, ArrowUp, ArrowDown };
+
 // Clicks inside one field by working out a character position in the text. Half the name's length
 // lands inside the month name, and the length plus two lands past the blank, inside the year. For
 // "maj 2024" the name has 3 characters, so the month click goes to place 1 and the year click to
@@ -61,10 +89,71 @@
     return edit->findChild<QLineEdit *>()->selectedText();
 }
 
+// Turns the wheel over the box; 120 is one notch up, -120 one notch down.
+void turnWheel(MonthEdit *edit, int delta)
+{
+    const QPointF pos(10, 10);
+    QWheelEvent wheel(pos, edit->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &wheel);
+}
+
+// Clicks one of the box's own arrows. The option is filled in as for a spin box with both arrows
+// on, so subControlRect gives the arrow's rectangle in the picker's own style.
+void clickArrow(MonthEdit *edit, QStyle::SubControl arrow)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(edit);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    const QRect rect = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, edit);
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Does one step; the keys go to the widget with the focus, so the picker must have it.
+void takeStep(MonthEdit *edit, Step step)
+{
+    switch (step) {
+    case Step::KeyUp:
+        Keyboard::press(Qt::Key_Up);
+        break;
+    case Step::KeyDown:
+        Keyboard::press(Qt::Key_Down);
+        break;
+    case Step::PageUp:
+        Keyboard::press(Qt::Key_PageUp);
+        break;
+    case Step::PageDown:
+        Keyboard::press(Qt::Key_PageDown);
+        break;
+    case Step::WheelUp:
+        turnWheel(edit, 120);
+        break;
+    case Step::WheelDown:
+        turnWheel(edit, -120);
+        break;
+    case Step::ArrowUp:
+        clickArrow(edit, QStyle::SC_SpinBoxUp);
+        break;
+    case Step::ArrowDown:
+        clickArrow(edit, QStyle::SC_SpinBoxDown);
+        break;
+    }
+}
+
+// What Messages::shown() holds after a part year was refused, or was not.
+QStringList yearMessage(bool refused)
+{
+    if (!refused)
+        return {};
+    return {QStringLiteral("Błędna data! Rok musi być liczbą od 1900 do 9999.")};
+}
+
 } // namespace
 
-// Registers Field so that data columns and QFETCH can carry it.
+// Registers Field and Step so that data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(MonthEdit::Field)
+Q_DECLARE_METATYPE(Step)
 
 class TestMonthEdit : public QObject
 {
@@ -87,7 +176,23 @@
         // number, 1 to 12.
         QCOMPARE(MonthEdit::monthText(QDate(1999, 9, 30)), QStringLiteral("wrzesień 1999"));
         QCOMPARE(MonthEdit::monthName(2), QStringLiteral("luty"));
+        const QStringList names{
+            QStringLiteral("styczeń"),  QStringLiteral("luty"),        QStringLiteral("marzec"),
+            QStringLiteral("kwiecień"), QStringLiteral("maj"),         QStringLiteral("czerwiec"),
+            QStringLiteral("lipiec"),   QStringLiteral("sierpień"),    QStringLiteral("wrzesień"),
+            QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień")};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(MonthEdit::monthName(month), names.at(month - 1));
         QLocale::setDefault(before);
+    }
+
+    // The day does not count, the year does.
+    void sameMonth()
+    {
+        QVERIFY(MonthEdit::sameMonth(QDate(2026, 12, 1), QDate(2026, 12, 31)));
+        QVERIFY(!MonthEdit::sameMonth(QDate(2026, 12, 1), QDate(2025, 12, 1)));
+        QVERIFY(!MonthEdit::sameMonth(QDate(2026, 12, 1), QDate(2026, 11, 1)));
+        QVERIFY(!MonthEdit::sameMonth(QDate(2026, 12, 31), QDate(2027, 1, 1)));
     }
 
     // A click selects the whole field it lands in, the month name or the year.
@@ -156,6 +261,11 @@
         // listopad.
         QTest::newRow("li") << december << month << "li" << QDate(2026, 7, 15) << "lipiec";
         QTest::newRow("lis") << december << month << "lis" << QDate(2026, 11, 15) << "listopad";
+        // "s" fits styczeń and sierpień; the second letter tells them apart.
+        QTest::newRow("s") << december << month << "s" << QDate(2026, 1, 15) << "styczeń";
+        QTest::newRow("si") << december << month << "si" << QDate(2026, 8, 15) << "sierpień";
+        QTest::newRow("Polish letter")
+            << december << month << "paź" << QDate(2026, 10, 15) << "październik";
         QTest::newRow("capital") << december << month << "K" << QDate(2026, 4, 15) << "kwiecień";
         QTest::newRow("no month") << december << month << "x" << december << "grudzień";
         // No month starts with "lw", so the "w" starts a new search and gives wrzesień.
@@ -171,6 +281,13 @@
             << december << month << "3" << QDate(2026, 3, 15) << "2026";
         // "15" is no month, so the "5" is taken alone: May, and then the year.
         QTest::newRow("15 is 5") << december << month << "15" << QDate(2026, 5, 15) << "2026";
+        // The numbers on either side of that limit: 10 is a month, 13 is not.
+        QTest::newRow("10, then the year")
+            << december << month << "10" << QDate(2026, 10, 15) << "2026";
+        QTest::newRow("13 is 3") << december << month << "13" << QDate(2026, 3, 15) << "2026";
+        // The blank ends the wait for a second digit.
+        QTest::newRow("1, blank, year")
+            << december << month << "1 2030" << QDate(2030, 1, 15) << "2030";
         QTest::newRow("month and year")
             << december << month << "2 2030" << QDate(2030, 2, 15) << "2030";
         QTest::newRow("name, blank, year")
@@ -183,6 +300,11 @@
         QTest::newRow("letters in the year") << december << year << "ab" << december << "2026";
         // Letters and a year below 1900 leave the date and the selection unchanged.
         QTest::newRow("year out of range") << december << year << "1899" << december << "2026";
+        // The first and the last year of the range are taken.
+        QTest::newRow("first year") << december << year << "1900" << QDate(1900, 12, 15) << "1900";
+        QTest::newRow("last year") << december << year << "9999" << QDate(9999, 12, 15) << "9999";
+        QTest::newRow("31 March to April")
+            << QDate(2026, 3, 31) << month << "k" << QDate(2026, 4, 30) << "kwiecień";
         // 31 January 2024 goes to 29 February, the last day of February in a leap year; 29
         // February 2024 moved to 2025 becomes the 28th.
         QTest::newRow("31 January to February")
@@ -264,10 +386,114 @@
         // holds.
         QCOMPARE(window.edit->text(), QStringLiteral("grudzień %1").arg(year));
         QCOMPARE(window.other->hasFocus(), leave);
-        QCOMPARE(Messages::shown(), refused
-                                        ? QStringList{QStringLiteral(
-                                              "Błędna data! Rok musi być liczbą od 1900 do 9999.")}
-                                        : QStringList());
+        QCOMPARE(Messages::shown(), yearMessage(refused));
+    }
+
+    // The year is taken at its fourth digit; until then only the text changes.
+    void yearTakenAtFourthDigit()
+    {
+        Window window(300);
+        window.edit->setDate(QDate(2026, 12, 15));
+        QVERIFY(Keyboard::showActive(window.top));
+        clickField(window.edit, MonthEdit::YearField);
+        QSignalSpy changed(window.edit, &MonthEdit::dateChanged);
+        QString typed;
+        for (const QChar c : QStringLiteral("203")) {
+            Keyboard::type(QString(c));
+            typed += c;
+            QCOMPARE(window.edit->text(), QStringLiteral("grudzień %1").arg(typed));
+            QCOMPARE(window.edit->date(), QDate(2026, 12, 15));
+            QVERIFY(changed.isEmpty());
+        }
+        Keyboard::type(QStringLiteral("1"));
+        QCOMPARE(window.edit->date(), QDate(2031, 12, 15));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A click on a button that takes no focus: refused while a year is begun,
+    // let through otherwise.
+    void commandClick_data()
+    {
+        QTest::addColumn<MonthEdit::Field>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("refused");
+        const auto month = MonthEdit::MonthField;
+        const auto year = MonthEdit::YearField;
+        QTest::newRow("one digit") << year << "2" << QDate(2026, 12, 1) << true;
+        QTest::newRow("three digits") << year << "203" << QDate(2026, 12, 1) << true;
+        QTest::newRow("whole year") << year << "2031" << QDate(2031, 12, 1) << false;
+        // The refusal goes back to the year taken last, not to the first one.
+        QTest::newRow("a second year begun") << year << "20312" << QDate(2031, 12, 1) << true;
+        QTest::newRow("month name") << month << "lu" << QDate(2026, 2, 1) << false;
+        QTest::newRow("month, part year") << month << "lu 203" << QDate(2026, 2, 1) << true;
+    }
+
+    void commandClick()
+    {
+        QFETCH(MonthEdit::Field, field);
+        QFETCH(QString, keys);
+        QFETCH(QDate, date);
+        QFETCH(bool, refused);
+        Messages::clearShown();
+        Dialog dialog;
+        dialog.edit->setDate(QDate(2026, 12, 1));
+        QVERIFY(Keyboard::showActive(dialog.top));
+        clickField(dialog.edit, field);
+        Keyboard::type(keys);
+        QSignalSpy pressed(dialog.command, &QPushButton::pressed);
+        QSignalSpy clicked(dialog.command, &QPushButton::clicked);
+        QTest::mouseClick(dialog.command, Qt::LeftButton);
+        QCOMPARE(pressed.isEmpty(), refused);
+        QCOMPARE(clicked.isEmpty(), refused);
+        QCOMPARE(dialog.edit->date(), date);
+        QCOMPARE(dialog.edit->text(), MonthEdit::monthText(date));
+        QVERIFY(dialog.edit->hasFocus());
+        QCOMPARE(Messages::shown(), yearMessage(refused));
+
+        // No year is begun any more, so the next click reaches the button.
+        Messages::clearShown();
+        clicked.clear();
+        QTest::mouseClick(dialog.command, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(Messages::shown(), yearMessage(false));
+    }
+
+    // Enter on a part year does not run the dialog's default button.
+    void commandEnter()
+    {
+        Messages::clearShown();
+        Dialog dialog;
+        dialog.edit->setDate(QDate(2026, 12, 1));
+        QVERIFY(Keyboard::showActive(dialog.top));
+        QSignalSpy clicked(dialog.command, &QPushButton::clicked);
+        // From the other box Enter does run it, so the silence below means something.
+        dialog.other->setFocus();
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(clicked.size(), 1);
+        clicked.clear();
+        clickField(dialog.edit, MonthEdit::YearField);
+        Keyboard::type(QStringLiteral("203"));
+        Keyboard::press(Qt::Key_Return);
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(dialog.edit->text(), QStringLiteral("grudzień 2026"));
+        QCOMPARE(Messages::shown(), yearMessage(true));
+    }
+
+    // A click that takes the focus drops the part year without a message.
+    void clickIntoOtherBox()
+    {
+        Messages::clearShown();
+        Window window(300);
+        window.edit->setDate(QDate(2026, 12, 9));
+        QVERIFY(Keyboard::showActive(window.top));
+        clickField(window.edit, MonthEdit::YearField);
+        Keyboard::type(QStringLiteral("203"));
+        QTest::mouseClick(window.other, Qt::LeftButton);
+        QVERIFY(window.other->hasFocus());
+        QCOMPARE(window.edit->date(), QDate(2026, 12, 9));
+        QCOMPARE(window.edit->text(), QStringLiteral("grudzień 2026"));
+        QCOMPARE(Messages::shown(), yearMessage(false));
     }
 
     // Arrow keys, the wheel and the box's arrows step the current field;
@@ -302,21 +528,10 @@
         QCOMPARE(selected(window.edit), QStringLiteral("luty"));
 
         // The wheel over the box, and the box's own up arrow.
-        QWheelEvent wheel(QPointF(10, 10), window.edit->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // A delta of -120 is one notch down, so the month steps down to January and the day stays
-        // 28, not 31.
-        QApplication::sendEvent(window.edit, &wheel);
+        // One notch down steps the month down to January, and the day stays 28, not 31.
+        turnWheel(window.edit, -120);
         QCOMPARE(window.edit->date(), QDate(2027, 1, 28));
-        // The option is filled in as for a spin box with both arrows on, so subControlRect gives
-        // the up arrow's rectangle in the picker's own style.
-        QStyleOptionSpinBox option;
-        option.initFrom(window.edit);
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        const QRect up = window.edit->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                              QStyle::SC_SpinBoxUp, window.edit);
-        QTest::mouseClick(window.edit, Qt::LeftButton, Qt::NoModifier, up.center());
+        clickArrow(window.edit, QStyle::SC_SpinBoxUp);
         QCOMPARE(window.edit->date(), QDate(2027, 2, 28));
 
         // Shift+Tab comes in on the year.
@@ -327,6 +542,57 @@
         QCOMPARE(selected(window.edit), QStringLiteral("2027"));
     }
 
+    // Each way to step, in both fields, from 29 February 2024: a month step
+    // keeps the day, a year step cuts it to the 28th.
+    void everyStep_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<MonthEdit::Field>("field");
+        QTest::addColumn<QDate>("date");
+        const auto month = MonthEdit::MonthField;
+        const auto year = MonthEdit::YearField;
+        const QDate nextMonth(2024, 3, 29);
+        const QDate lastMonth(2024, 1, 29);
+        const QDate nextYear(2025, 2, 28);
+        const QDate lastYear(2023, 2, 28);
+        QTest::newRow("Up, month") << Step::KeyUp << month << nextMonth;
+        QTest::newRow("Up, year") << Step::KeyUp << year << nextYear;
+        QTest::newRow("Down, month") << Step::KeyDown << month << lastMonth;
+        QTest::newRow("Down, year") << Step::KeyDown << year << lastYear;
+        // The page keys go by a year from either field.
+        QTest::newRow("PgUp, month") << Step::PageUp << month << nextYear;
+        QTest::newRow("PgUp, year") << Step::PageUp << year << nextYear;
+        QTest::newRow("PgDn, month") << Step::PageDown << month << lastYear;
+        QTest::newRow("PgDn, year") << Step::PageDown << year << lastYear;
+        QTest::newRow("wheel up, month") << Step::WheelUp << month << nextMonth;
+        QTest::newRow("wheel up, year") << Step::WheelUp << year << nextYear;
+        QTest::newRow("wheel down, month") << Step::WheelDown << month << lastMonth;
+        QTest::newRow("wheel down, year") << Step::WheelDown << year << lastYear;
+        QTest::newRow("up arrow, month") << Step::ArrowUp << month << nextMonth;
+        QTest::newRow("up arrow, year") << Step::ArrowUp << year << nextYear;
+        QTest::newRow("down arrow, month") << Step::ArrowDown << month << lastMonth;
+        QTest::newRow("down arrow, year") << Step::ArrowDown << year << lastYear;
+    }
+
+    void everyStep()
+    {
+        QFETCH(Step, step);
+        QFETCH(MonthEdit::Field, field);
+        QFETCH(QDate, date);
+        Window window(300);
+        window.edit->setDate(QDate(2024, 2, 29));
+        QVERIFY(Keyboard::showActive(window.top));
+        clickField(window.edit, field);
+        QSignalSpy changed(window.edit, &MonthEdit::dateChanged);
+        takeStep(window.edit, step);
+        QCOMPARE(window.edit->date(), date);
+        QCOMPARE(window.edit->text(), MonthEdit::monthText(date));
+        // The step stays in its field, so the next one goes on from there.
+        QCOMPARE(window.edit->currentField(), field);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toDate(), date);
+    }
+
     // The ends of the range: no step beyond them.
     void range()
     {
@@ -337,15 +603,36 @@
         // The range ends at December 9999, so stepping up from there leaves the date unchanged.
         Keyboard::press(Qt::Key_Up);
         QCOMPARE(window.edit->date(), QDate(9999, 12, 5));
+        // Nor does a year step leave the last month, by PgUp or in the year field.
+        Keyboard::press(Qt::Key_PageUp);
+        QVERIFY(MonthEdit::sameMonth(window.edit->date(), QDate(9999, 12, 1)));
+        Keyboard::press(Qt::Key_Right);
+        Keyboard::press(Qt::Key_Up);
+        QVERIFY(MonthEdit::sameMonth(window.edit->date(), QDate(9999, 12, 1)));
+        Keyboard::press(Qt::Key_Left);
         window.edit->setDate(QDate(1900, 1, 5));
         Keyboard::press(Qt::Key_Down);
         QCOMPARE(window.edit->date(), QDate(1900, 1, 5));
-        // A date before the range and an invalid date both become 1 January 1900; the day is not
-        // kept.
+        Keyboard::press(Qt::Key_PageDown);
+        QVERIFY(MonthEdit::sameMonth(window.edit->date(), QDate(1900, 1, 1)));
+        Keyboard::press(Qt::Key_Right);
+        Keyboard::press(Qt::Key_Down);
+        QVERIFY(MonthEdit::sameMonth(window.edit->date(), QDate(1900, 1, 1)));
+        // A date after the range moves to its last month, one before it to 1 January 1900; the
+        // day is not kept there.
+        window.edit->setDate(QDate(10000, 1, 5));
+        QVERIFY(MonthEdit::sameMonth(window.edit->date(), QDate(9999, 12, 1)));
         window.edit->setDate(QDate(1800, 1, 5));
         QCOMPARE(window.edit->date(), QDate(1900, 1, 1));
+        // An invalid date is ignored, here and away from the start of the range, where a reset
+        // to 1900 would show.
         window.edit->setDate(QDate());
         QCOMPARE(window.edit->date(), QDate(1900, 1, 1));
+        window.edit->setDate(QDate(2026, 12, 9));
+        QSignalSpy changed(window.edit, &MonthEdit::dateChanged);
+        window.edit->setDate(QDate());
+        QCOMPARE(window.edit->date(), QDate(2026, 12, 9));
+        QVERIFY(changed.isEmpty());
     }
 };
 
